The tests that talk to tqd as another user send only a harmless frame that no handler acts on. They therefore show which reply that user gets, but not what happens to groups on the host. We want coverage with real requests. A uid that is not allowed should be refused for create, delete, share, assign and remove, with root's group, its cap and its processes unchanged. A flood of its create requests should make no group. A uid listed in the store should be able to create, cap and delete a group. The existing checks must stay as strict as they are.

`AskAs` is the helper that speaks to tqd as another user: it forks, drops to `uid` and sends one request. That request is fixed, because the child always calls `Ask(port, HarmlessFrame(), 10)`. `HarmlessFrame` is a frame of an unknown type that the real handler answers without running any command. So whatever a test wants to say about another user, it can only say it with a request that has no effect.

This limits both outcomes. The refusal test compares the reply text and checks that the log does not hold `RcgMsgType 5 is not correct.` before root asks. The test for a listed uid expects `kUnsupportedReply`, which proves that the peer reached the handler, but also that nothing was done for it. Neither test can notice a difference on the cgroup hierarchy, because the frame would not touch it even if it were let through.

The smallest way to open this up is to let the caller of `AskAs` choose the frame, with `HarmlessFrame()` as the default. The existing two-argument calls then send exactly what they send today. A second helper for real requests would duplicate the pipe, the fork and the uid change for one differing argument, so I prefer the parameter. The 10 seconds of patience stay as they are, since raising them would also relax the present checks.

Real requests make real groups, so each new test needs the guard that the end-to-end test already builds by hand: an owned name, a `GroupCleanup`, and the dummy group added to it when the host had none. Three more copies of that would be easy to get wrong, particularly the dummy check. I put it into a small struct, `OwnedGroup`, and let the end-to-end test use it too. The member order matters there: `hadDummy` is declared before `cleanup`, so the host is still asked before the guard is constructed, as in the present lines.

The refusal text is also needed in a second test. I move it into a constant next to `kNobody` and compare against it in both places. The characters are the same, so the existing check loses nothing, and a change of wording in tqd has one place to follow here.

For the refused uid, I want a group that has something to lose. Root creates it, caps it at 50 and assigns a busy child to it. `kNobody` then asks to create a second group, to delete root's group, to set its share to 10, to assign another process to it and to remove the process inside it. Each of the five replies has to be the refusal. Afterwards the host has to show the second group absent, the first one present with its cap, and both processes where they were.

Concrete values show the gain. On a host with 4 processors, root's share of 50 gives a quota of 50 * 4 * 1000, which is 200000. If a refused request for 10 were carried out anyway, the quota would read 40000 and the comparison would fail. With the present helper, the same user can only send the unknown type, so the quota would be 200000 in either case and the test would say nothing.

I use `ASSERT_EQ` for root's three setup requests, because the later comparisons mean nothing without that state. The five refused requests use `EXPECT_EQ` with the name of the request in the message, so that one failure does not hide the others. For the process that stays outside, I record its group before the attempts and compare with that, rather than assume that it starts in the root group. The test may well be started inside some other group.

The listed uid needs the positive counterpart. With `sTQDALLOWEDUIDS=1000, 65534`, `kNobody` creates a group, caps it at 25 and deletes it, and the hierarchy is checked after each step. On 4 processors the quota is 100000. One more share request after the deletion expects the text with error 1168, the same lookup failure that the end-to-end test already expects for root. The `RequestThreads` helper elsewhere in the tests runs as a given uid and counts replies of `Success`, so successful requests from a listed user are an intended use.

I leave assigning and removing processes out of the listed user's test. Whether tqd puts a condition on whose processes such a user may name is something I would have to check first, and a test should not guess at it. Creating, capping and deleting are enough to show that this user's requests take effect.

The third case is load. A single refused request says little about many arriving together, so a flood of 500 connections sends a create request for one group name. `ConnectionFlood` already takes the frame as an option, so nothing new is needed for that. `figures.answered` counts connections that tqd closed after a reply, whatever the reply says. It therefore proves that the flood was handled, but not that it was refused. The absence of the group is the check that distinguishes the two.

That absence could also have a dull cause, such as a name that tqd cannot create. Once the flood has stopped, root therefore sends the same frame and must get `Success`, and the group must then exist. I check for the group both while the flood runs and after it stops, since a request could still be in progress at the first look. The figures are printed, as the neighbouring flood test does.

The new tests start with `TQ_REQUIRE_SYSTEM()` instead of only checking `geteuid()`, because they need a usable cpu hierarchy as well as root. They pass `tqtest::BaseLine()` to tqd so that on cgroup2 the groups live under this test process's own base. In the flood test I put the debug-level line before `BaseLine()`, so the concatenation does not depend on whether that text ends with a newline.

Declaration order is the remaining detail. In each new test `OwnedGroup` comes before the `TqdProcess` and the busy children, so at the end of the scope the children and the daemon go first and the groups are removed last. The refused test leaves its group to the guard, which moves any task still inside before removing it. I also include `<string>` and `<vector>` directly, since the new signature and helper name both types.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/daemon/Floods.h"
 #include "tests/daemon/RootProbe.h"
@@ -23,16 +25,35 @@
 using namespace tqdtest;
 
 const uid_t kNobody = 65534;
-
-// Asks tqd from a child process that runs as `uid`; the reply text.
-std::string AskAs(uid_t uid, std::uint16_t port) {
+// What tqd answers kNobody when the store does not list it.
+const char kNobodyRefusedReply[] =
+    "[Win32 error 5] Access denied: tqd serves root and the uids listed in Session/sTQDALLOWEDUIDS; "
+    "uid 65534 is not allowed.";
+
+// The name of a group that the test owns; the group, and the dummy group
+// when the host had none before, are removed when the object goes.
+struct OwnedGroup {
+    explicit OwnedGroup(const std::string& suffix)
+        : name(tqtest::OwnedGroupName(suffix)), cleanup({name}) {
+        if (!hadDummy) cleanup.add(k_TQRCGMGR_DummyGroup);
+    }
+
+    const std::string name;
+    const bool hadDummy = GroupExists(k_TQRCGMGR_DummyGroup);
+    tqtest::GroupCleanup cleanup;
+};
+
+// Sends `frame` to tqd from a child process that runs as `uid`; the reply
+// text.
+std::string AskAs(uid_t uid, std::uint16_t port,
+                  const std::vector<unsigned char>& frame = HarmlessFrame()) {
     int ends[2];
     if (pipe(ends) != 0) return "pipe failed";
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         std::string reply = "setuid failed";
-        if (setgid(uid) == 0 && setuid(uid) == 0) reply = TextOf(Ask(port, HarmlessFrame(), 10));
+        if (setgid(uid) == 0 && setuid(uid) == 0) reply = TextOf(Ask(port, frame, 10));
         if (write(ends[1], reply.data(), reply.size()) < 0) _exit(2);
         _exit(0);
     }
@@ -50,10 +71,7 @@
 TEST(TqdPeersAsRoot, RefusesAUidThatIsNotAllowedAndServesRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     TqdProcess tqd("", {}, "", /*allowOwnUid=*/false);
-    EXPECT_EQ(
-        AskAs(kNobody, tqd.port()),
-        "[Win32 error 5] Access denied: tqd serves root and the uids listed in Session/sTQDALLOWEDUIDS; "
-        "uid 65534 is not allowed.");
+    EXPECT_EQ(AskAs(kNobody, tqd.port()), kNobodyRefusedReply);
     EXPECT_TRUE(tqd.waitForLog(" INFO tqd audit peer=127.0.0.1:", 5)) << tqd.log();
     EXPECT_NE(tqd.log().find(" uid=65534 pid="), std::string::npos) << tqd.log();
     // Nothing ran for the refused peer: the handler's line is root's alone.
@@ -62,10 +80,66 @@
     EXPECT_NE(tqd.log().find("RcgMsgType 5 is not correct."), std::string::npos);
 }
 
+// A uid that is not allowed asks to create, delete, cap, assign and remove:
+// each request is refused, and root's group stays as root left it.
+TEST(TqdPeersAsRoot, RealRequestsOfARefusedUidChangeNothingOnTheHost) {
+    TQ_REQUIRE_SYSTEM();
+    const OwnedGroup kept("tqdkept");
+    const OwnedGroup refused("tqdrefused");
+    TqdProcess tqd("", {}, tqtest::BaseLine(), /*allowOwnUid=*/false);
+    tqtest::BusyChild inside;
+    tqtest::BusyChild outside;
+    const std::vector<unsigned int> insidePid = {static_cast<unsigned>(inside.pid())};
+    const std::vector<unsigned int> outsidePid = {static_cast<unsigned>(outside.pid())};
+
+    ASSERT_EQ(TextOf(Ask(tqd.port(), Frame(RcgMsgCreateGroup, kept.name))), "Success") << tqd.log();
+    ASSERT_EQ(TextOf(Ask(tqd.port(), Frame(RcgMsgSetCPUShare, kept.name, 50))), "Success") << tqd.log();
+    ASSERT_EQ(TextOf(Ask(tqd.port(), Frame(RcgMsgAssignPids, kept.name, 0, insidePid))), "Success")
+        << tqd.log();
+    const std::string outsideGroup = tqtest::CpuCgroupOf(outside.pid());
+
+    const struct {
+        const char* what;
+        std::vector<unsigned char> frame;
+    } requests[] = {
+        {"create", Frame(RcgMsgCreateGroup, refused.name)},
+        {"delete", Frame(RcgMsgDeleteGroup, kept.name)},
+        {"share", Frame(RcgMsgSetCPUShare, kept.name, 10)},
+        {"assign", Frame(RcgMsgAssignPids, kept.name, 0, outsidePid)},
+        {"remove", Frame(RcgMsgRemovePids, kept.name, 0, insidePid)},
+    };
+    for (const auto& request : requests) {
+        EXPECT_EQ(AskAs(kNobody, tqd.port(), request.frame), kNobodyRefusedReply) << request.what;
+    }
+
+    EXPECT_FALSE(GroupExists(refused.name));
+    EXPECT_TRUE(GroupExists(kept.name));
+    EXPECT_EQ(QuotaOf(kept.name), std::to_string(50 * tqtest::ProcessorCount() * 1000));
+    EXPECT_EQ(tqtest::CpuCgroupOf(inside.pid()), "/" + kept.name);
+    EXPECT_EQ(tqtest::CpuCgroupOf(outside.pid()), outsideGroup);
+}
+
 TEST(TqdPeersAsRoot, ServesAUidListedInTheStore) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     TqdProcess tqd("sTQDALLOWEDUIDS=1000, 65534\n", {}, "", /*allowOwnUid=*/false);
     EXPECT_EQ(AskAs(kNobody, tqd.port()), kUnsupportedReply);
+}
+
+// The requests of a listed uid take effect on the host's groups.
+TEST(TqdPeersAsRoot, AListedUidCreatesCapsAndDeletesAGroup) {
+    TQ_REQUIRE_SYSTEM();
+    const OwnedGroup owned("tqdlisted");
+    const std::string& group = owned.name;
+    TqdProcess tqd("sTQDALLOWEDUIDS=1000, 65534\n", {}, tqtest::BaseLine(), /*allowOwnUid=*/false);
+
+    EXPECT_EQ(AskAs(kNobody, tqd.port(), Frame(RcgMsgCreateGroup, group)), "Success") << tqd.log();
+    EXPECT_TRUE(GroupExists(group));
+    EXPECT_EQ(AskAs(kNobody, tqd.port(), Frame(RcgMsgSetCPUShare, group, 25)), "Success") << tqd.log();
+    EXPECT_EQ(QuotaOf(group), std::to_string(25 * tqtest::ProcessorCount() * 1000));
+    EXPECT_EQ(AskAs(kNobody, tqd.port(), Frame(RcgMsgDeleteGroup, group)), "Success") << tqd.log();
+    EXPECT_FALSE(GroupExists(group));
+    EXPECT_EQ(AskAs(kNobody, tqd.port(), Frame(RcgMsgSetCPUShare, group, 25)),
+              "[Win32 error 1168] The resource group " + group + " doesn't exist.");
 }
 
 // One user that tqd refuses holds 2,000 silent connections, reopening each
@@ -138,6 +212,34 @@
     EXPECT_GT(figures.answered, 0);
 }
 
+// A refused user keeps 500 connections, each with a request to create the
+// same group sent: the group never appears, until root asks for it.
+TEST(TqdPeersAsRoot, FloodOfRefusedCreateRequestsMakesNoGroup) {
+    TQ_REQUIRE_SYSTEM();
+    const OwnedGroup owned("tqdflood");
+    TqdProcess tqd("", {}, "dTQDEBUGLEVEL=0\n" + tqtest::BaseLine(), /*allowOwnUid=*/false);
+    ConnectionFlood::Options options;
+    options.uid = kNobody;
+    options.port = tqd.port();
+    options.count = 500;
+    options.frame = Frame(RcgMsgCreateGroup, owned.name);
+    ConnectionFlood flood(options);
+    ASSERT_TRUE(flood.started());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(GroupExists(owned.name)) << "while the flood runs";
+    const ConnectionFlood::Figures figures = flood.stop();
+    std::cout << "the flood of create requests opened " << figures.opened << " connections, "
+              << figures.answered << " got a reply\n";
+    // The attempt was real: tqd answered requests of the flood.
+    EXPECT_GE(figures.opened, 500);
+    EXPECT_GT(figures.answered, 0);
+    EXPECT_FALSE(GroupExists(owned.name)) << "after the flood";
+
+    // The same frame works when root sends it.
+    EXPECT_EQ(TextOf(Ask(tqd.port(), options.frame)), "Success");
+    EXPECT_TRUE(GroupExists(owned.name));
+}
+
 // Floods of refused peers, of wrong frames and of connections reset at
 // once, all three together for a little over 10 s, add little to the log:
 // one line per owner and reason every ten seconds, with a count.
@@ -174,10 +276,8 @@
 
 TEST(TqdEndToEnd, CreatesCapsAssignsRemovesAndDeletesAGroupThroughTheDaemon) {
     TQ_REQUIRE_SYSTEM();
-    const std::string group = tqtest::OwnedGroupName("tqd");
-    const bool dummyExisted = GroupExists(k_TQRCGMGR_DummyGroup);
-    tqtest::GroupCleanup cleanup({group});
-    if (!dummyExisted) cleanup.add(k_TQRCGMGR_DummyGroup);
+    const OwnedGroup owned("tqd");
+    const std::string& group = owned.name;
     TqdProcess tqd("", {}, tqtest::BaseLine());
     tqtest::BusyChild child;
 
